The tests of the free-name searches check a single search in a folder whose taken names are either all files or all folders. They don't show what several files, songs or set-aside folders of the same name get one after another, or whether files and folders mixed together still count as taken. They also don't show whether a search leaves the disk untouched. Please cover these for all four searches. Cover setting aside a folder in a missing location too, and names of the longest allowed length for images and songs. A wrong name there could make one file land on another.

At present, finds builds two folders from a row: files, where every taken name is a file, and folders, where every taken name is a folder. It calls the search once in each and compares the result with the row's target. That shows that either kind of entry can block a name, but it leaves three things unchecked: a folder that holds both kinds, the state of the folder after the search, and the search that follows once the found name has been taken.

The mixed case matters because a search can pass both existing runs and still be wrong. Suppose a search first counts up past taken files, then counts up past taken folders, and never goes back to check for files. With only files the first loop does all the work, and with only folders the second does, so both runs pass.

Now take a.mid as a file, a_1.mid as a folder and a_2.mid as a file. The file loop stops at a_1.mid, the folder loop moves on to a_2.mid, and that name is returned although a file already has it. The right answer is a_3.mid. Neither of the present runs can expose this, because neither folder ever mixes the two kinds.

The second gap is the sequence. These searches are there so that a name can be used, and the next file of the same name then has to get another one. The header says that a name stays free only until somebody else takes it, so the natural check is to take each result and search again. A single target per row cannot express that, because it describes one folder state and one answer.

I considered adding a column to the existing tables for the name that comes after the target. That would touch every row and still show only one further step. I prefer a second helper, findsInTurn, with its own tables, where a row lists all expected targets in order. The existing rows keep their meaning, and a whole sequence reads as one line.

Both helpers need to place a name as a file or as a folder, so I want one small function for it. take uses the parity of a turn number: an even turn makes a file and an odd turn makes a folder. In finds the turn is the index of the taken name, so the new mixed folder starts with a file. The files and folders runs stay as they are, because they still pin down the two pure cases.

findsInTurn runs its row twice, once with the first name as a file and once with it as a folder. It first takes the row's taken names, then compares each search result with the next target, takes that target and goes on. Since the turn number carries over from the taken names to the targets, files and folders keep alternating through the whole row.

With an empty folder and the name a.mid, a row in the present table ends after one search that returns a.mid. In the new table the same start gives a.mid, a_1.mid, a_2.mid and a_3.mid. When the fourth search runs, the first pass holds a file, a folder and a file, which is exactly the layout that catches the two-loop mistake. The other pass holds a folder, a file and a folder.

Gaps deserve a row as well. If a_2.mid is taken at the start, the sequence for a.mid must be a.mid, a_1.mid and then a_3.mid. That shows that the search uses the free numbers below the gap and then steps over the taken one. It would also catch a search that merely counts the existing entries instead of asking about each name.

Songs need one extra thing. freeSong returns a path without its suffix, so making an entry called Song would not take Song.mid, and the next search would rightly return Song again. I therefore let findsInTurn accept a suffix that it adds when it takes a target, and the song test passes .mid. The comparison itself still uses the bare base, so the expected values stay Song, Song(1), Song(2) and so on. The other three searches return complete names and need no suffix.

The folder search numbers differently: it appends a digit to its previous try. From an empty folder, X gives X.old, X.old1, X.old12 and X.old123. With X.old1 taken beforehand, the sequence is X.old, X.old12 and X.old123. I stop at X.old123 because the header spells the names out that far, and I don't want the test to state more than that.

To check that a search leaves the disk alone, I compare entriesBelow before and after each call in finds. The helper lists files and folders, hidden ones too, so a search that reserved a name by making an entry would show up. I compare names and not contents, because an entry that appears or disappears is the likely mistake here. The searches only look at the disk according to their header, so this holds for the program as it stands.

The missing-folder test has a similar hole: it asks three searches and leaves out freeOldFolder. For X it must return X.old below the missing folder, which is not the wanted name unchanged, so the comment there should speak of the first choice. Afterwards the surrounding PcFolder must still be empty, because looking for a name should not make the folder it looks in.

The longest-name test covers freeRootFileTarget and freeOldFolder. The same file of 251 letters plus .mid serves the other two. freeMediaTarget would need 257 characters for its numbered name, and a song would need 258 with its suffix, since (1) is three characters long. Neither can exist on a disk that allows 255, so each search has to end at its first number. As before, I only require the ending of the result, because the point is that the search stops there.

@@ -1,7 +1,9 @@
 /*
  * Checks which free path each name search returns for a wanted name in a folder whose taken names
- * come from a table row. finds() runs each row twice, once with the taken names as files and once
- * as folders, so both kinds of entry must count as taken. freeSong and freeOldFolder wrap
+ * come from a table row. finds() runs each row three times, with the taken names as files, as
+ * folders and as a mix of both, so both kinds of entry must count as taken; it also checks that the
+ * search leaves the folder as it was. findsInTurn() takes each name found before it searches again,
+ * so its rows list what several entries of one name get. freeSong and freeOldFolder wrap
  * freeSplitBase and freeOldFolderName so they fit the same folder-and-name shape as the other two
  * searches. The last two tests cover a folder that does not exist and a numbered name that would
  * pass the longest name the disk allows.
@@ -25,19 +27,49 @@
         // beside it, e.g. "X" gives "X.old".
         return freeOldFolderName(folder + "/"_s + name);
     }
+    using Search = QString (*)(const QString &folder, const QString &name);
+
+    /// Takes a name in a folder: as a file when @p turn is even, as a folder when it is odd.
+    static void take(PcFolder &folder, const QString &name, int turn) {
+        if (turn % 2 == 0)
+            folder.addFile(name);
+        else
+            folder.addFolder(name);
+    }
     /// Runs a row of the table: what @p search finds for its name in a folder with its taken names.
-    static void finds(QString (*search)(const QString &folder, const QString &name)) {
+    static void finds(Search search) {
         QFETCH(QStringList, taken);
         PcFolder files;
         PcFolder folders; // a folder takes a name as well as a file does
-        // Both folders get every taken name, so a search that looked only at files or only at
-        // folders fails one of the two passes.
-        for (const QString &name : qAsConst(taken)) {
-            files.addFile(name);
-            folders.addFolder(name);
+        PcFolder mixed;
+        // Each folder gets every taken name, so a search that looked only at files or only at
+        // folders fails one of the passes.
+        for (int i = 0; i < taken.size(); ++i) {
+            files.addFile(taken.at(i));
+            folders.addFolder(taken.at(i));
+            take(mixed, taken.at(i), i);
         }
-        for (const PcFolder *folder : {&files, &folders})
+        for (const PcFolder *folder : {&files, &folders, &mixed}) {
+            const QStringList before = entriesBelow(folder->path());
             QCOMPARE(search(folder->path(), given<QString>("name")), folder->path(given<QString>("target")));
+            // A search only looks: it neither reserves the name nor clears one.
+            QCOMPARE(entriesBelow(folder->path()), before);
+        }
+    }
+    /// Runs a row of the table: the targets that @p search finds one after another when each is taken before the next
+    /// search. @p suffix is what a target lacks to be the name that gets taken.
+    static void findsInTurn(Search search, const QString &suffix = QString()) {
+        // Files and folders alternate; the second pass swaps them.
+        for (const int first : {0, 1}) {
+            PcFolder folder;
+            int turn = first;
+            for (const QString &name : given<QStringList>("taken"))
+                take(folder, name, turn++);
+            for (const QString &target : given<QStringList>("targets")) {
+                QCOMPARE(search(folder.path(), given<QString>("name")), folder.path(target));
+                take(folder, target + suffix, turn++);
+            }
+        }
     }
     static QStringList hundred(const QString &first, const QString &others) {
         // first plus others numbered 1 to 100 makes 101 names, so the next free number in the rows
@@ -77,6 +109,17 @@
         finds(freeRootFileTarget);
     }
 
+    void rootFilesGetNamesInTurn_data() {
+        columns<QStringList, QString, QStringList>("taken", "name", "targets");
+        row("empty folder", QStringList(), "a.mid"_s, words("a.mid a_1.mid a_2.mid a_3.mid"));
+        row("taken number is skipped", words("a_2.mid"), "a.mid"_s, words("a.mid a_1.mid a_3.mid"));
+        // A number that belongs to the name is kept, and a second one is added.
+        row("name with a number", words("a.mid"), "a_1.mid"_s, words("a_1.mid a_1_1.mid a_1_2.mid"));
+    }
+    void rootFilesGetNamesInTurn() {
+        findsInTurn(freeRootFileTarget);
+    }
+
     void imageOrVideoGetsFreeName_data() {
         columns<QStringList, QString, QString>("taken", "name", "target");
         row("free", QStringList(), "cover.jpg"_s, "cover.jpg"_s);
@@ -90,6 +133,15 @@
     }
     void imageOrVideoGetsFreeName() {
         finds(freeMediaTarget);
+    }
+
+    void imagesOrVideosGetNamesInTurn_data() {
+        columns<QStringList, QString, QStringList>("taken", "name", "targets");
+        row("empty folder", QStringList(), "a.2019.jpg"_s, words("a.2019.jpg a_1.2019.jpg a_2.2019.jpg a_3.2019.jpg"));
+        row("taken number is skipped", words("a_2.jpg"), "a.jpg"_s, words("a.jpg a_1.jpg a_3.jpg"));
+    }
+    void imagesOrVideosGetNamesInTurn() {
+        findsInTurn(freeMediaTarget);
     }
 
     void songGetsFreeBase_data() {
@@ -107,6 +159,16 @@
     }
     void songGetsFreeBase() {
         finds(freeSong);
+    }
+
+    void songsGetBasesInTurn_data() {
+        columns<QStringList, QString, QStringList>("taken", "name", "targets");
+        row("empty folder", QStringList(), "Song.mid"_s, words("Song Song(1) Song(2) Song(3)"));
+        row("taken number is skipped", words("Song(2).mid"), "Song.mid"_s, words("Song Song(1) Song(3)"));
+    }
+    void songsGetBasesInTurn() {
+        // The search returns a base, but the song takes the name with its suffix.
+        findsInTurn(freeSong, ".mid"_s);
     }
 
     void oldFolderGetsFreeName_data() {
@@ -127,14 +189,25 @@
         finds(freeOldFolder);
     }
 
+    void oldFoldersGetNamesInTurn_data() {
+        columns<QStringList, QString, QStringList>("taken", "name", "targets");
+        row("empty folder", QStringList(), "X"_s, words("X.old X.old1 X.old12 X.old123"));
+        row("taken try is skipped", words("X.old1"), "X"_s, words("X.old X.old12 X.old123"));
+    }
+    void oldFoldersGetNamesInTurn() {
+        findsInTurn(freeOldFolder);
+    }
+
     void missingFolderHasEveryNameFree() {
         const PcFolder folder;
         const QString missing = folder.path("missing"_s);
-        // A folder that does not exist holds no names, so every search returns the wanted name
-        // unchanged.
+        // A folder that does not exist holds no names, so every search returns its first choice.
         QCOMPARE(freeRootFileTarget(missing, "a.mid"_s), missing + "/a.mid"_s);
         QCOMPARE(freeMediaTarget(missing, "a.jpg"_s), missing + "/a.jpg"_s);
         QCOMPARE(freeSong(missing, "a.mid"_s), missing + "/a"_s);
+        QCOMPARE(freeOldFolder(missing, "X"_s), missing + "/X.old"_s);
+        // Looking for a name does not make the folder.
+        QCOMPARE(entriesBelow(folder.path()), QStringList());
     }
 
     void nameTooLongForTheDiskEndsTheSearch() {
@@ -145,6 +218,9 @@
         const QString longest = QString(kLongestName - 4, QLatin1Char('a')) + ".mid"_s;
         folder.addFile(longest);
         QVERIFY(freeRootFileTarget(folder.path(), longest).endsWith("a_1.mid"_s));
+        QVERIFY(freeMediaTarget(folder.path(), longest).endsWith("a_1.mid"_s));
+        // "(1)" is one character longer than "_1", so the song would need 258 with its suffix.
+        QVERIFY(freeSong(folder.path(), longest).endsWith("a(1)"_s));
         const QString folderName(kLongestName - 4, QLatin1Char('b'));
         folder.addFolder(folderName + ".old"_s);
         // 251 letters plus ".old" fills 255 characters, so "….old1" would be 256.
